The end-to-end tests measure the simulated box before and after a 6 dB band is set on its music input, but they do not check the opposite step. Someone who corrects a room also turns bands back down, and a box that kept playing the old band would go unnoticed here. Add a case that turns the band from 6 dB down to 0 dB on a running box and measures on both sides of that step. The 6 dB at 1 kHz should be gone, while 100 Hz and 10 kHz stay where they are. The present check keeps its tolerances.

The present test measures the box into `before`, writes one PEQ band at 1000 Hz with gain 6dB and q 2 to `music.left.eq.5` and `music.right.eq.5`, and measures again into `withBand`. It then expects 6 dB more at 1 kHz, within 1 dB, and no change at 100 Hz and 10 kHz, within 0.5 dB. That covers a band arriving in the sound. The gain is a literal inside the argument list, so these lines write only 6dB, and nothing in them follows a band that is turned down afterwards.

Turning a band down is a different step for the box. The first write changes a box that has just started, whereas the second has to replace settings that are already shaping the sound. A box that accepted the second write but kept filtering with the old gain would satisfy the present checks. Only a measurement taken after the second write can show that fault.

I want the new case to use two settled measurements, because each one plays several sweeps and is slow. The obvious order is to measure the fresh box, raise the band, lower it and measure again. With only those two measurements, however, the comparison would also succeed if neither write had any effect, since both responses would simply be equal. Measuring with the band raised and then with it lowered avoids that. The expected result is a real 6 dB step, so a write that does nothing makes the check fail.

This order also means that both cases ask the same question: does one response hold the 6 dB band over the other, and is the rest unchanged? I therefore move the three comparisons into a fixture helper, `expectSixDbBand`, which takes the response with the band first and the one without it second. The present case passes `withBand` and `before`, and the new case passes `withBand` and `withoutBand`. The tolerances of 1.0 dB at 1 kHz and 0.5 dB at the other two frequencies stay as they are.

The band itself moves into `setBand`, which takes the gain as its argument and writes the same type, frequency and q on both sides every time. Writing the gain alone would be enough for the second step, but a single helper keeps the two writes identical except for the value under test. It returns the `CliRun` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the result in hand, each test can still stop at once on a non-zero status and print the error text.

Some numbers show what the check catches. Suppose the level at 1 kHz is 6 dB with the band raised and 0 dB after it is lowered: the difference is 6 and the case passes. If the box ignores the second write, both levels are 6 dB, the difference is 0, and the check for 6 within 1 fails. If 2 dB of the band remain, the difference is 4 and it fails as well. Under the present lines neither fault can show, because the last measurement is taken while the gain is still meant to be 6dB.

An empty response does not slip through either. `LevelAt` gives 0 dB for an empty response, so two empty ones differ by 0 at 1 kHz and miss the expected 6. The new case relies on the simulated box accepting a second `box --tcp` command while it runs, and on 0dB being a valid gain. Both are probably so, since the endpoint belongs to a running process and 0 dB is the neutral value of a peaking band, but a run on the private sound server still has to confirm them.

The new case belongs in the same fixture, where `settledThroughTheBox` plays into the `music` pair and listens on the `room` pair. I keep it separate from the present case instead of adding a third measurement there, so that a failure says by its test name whether raising or lowering the band went wrong. It also keeps the present case at its two settled measurements.

@@ -124,6 +124,32 @@
         return settled(music->sink(), room->source());
     }
 
+    // Sets band 5 of both sides of the music input to a peak of `gain` at
+    // 1 kHz.
+    static test::CliRun setBand(const BoxSimProcess& sim, const QString& gain) {
+        QStringList set{"box", "--tcp", sim.tcpEndpoint(), "set"};
+        for (const QString side : {"left", "right"}) {
+            const QString band = "music." + side + ".eq.5.";
+            set << band + "type"
+                << "PEQ" << band + "freq"
+                << "1000Hz" << band + "gain" << gain << band + "q"
+                << "2";
+        }
+        return runKdsp(set);
+    }
+
+    // Expects `with` to hold a 6 dB band at 1 kHz over `without`, and to be
+    // the same far from it.
+    static void expectSixDbBand(const measure::FrequencyResponse& with,
+                                const measure::FrequencyResponse& without) {
+        const auto gained = [&](double hz) {
+            return measure::LevelAt(with, hz) - measure::LevelAt(without, hz);
+        };
+        EXPECT_NEAR(gained(1000.0), 6.0, 1.0);
+        for (const double hz : {100.0, 10000.0})
+            EXPECT_NEAR(gained(hz), 0.0, 0.5) << hz << " Hz";
+    }
+
     std::optional<SoundPair> music;
     std::optional<SoundPair> room;
 };
@@ -157,22 +183,26 @@
     ASSERT_TRUE(sim.started());
     const auto before = settledThroughTheBox();
 
-    QStringList set{"box", "--tcp", sim.tcpEndpoint(), "set"};
-    for (const QString side : {"left", "right"}) {
-        const QString band = "music." + side + ".eq.5.";
-        set << band + "type"
-            << "PEQ" << band + "freq"
-            << "1000Hz" << band + "gain"
-            << "6dB" << band + "q"
-            << "2";
-    }
-    const auto written = runKdsp(set);
+    const auto written = setBand(sim, "6dB");
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     const auto withBand = settledThroughTheBox();
-    EXPECT_NEAR(measure::LevelAt(withBand, 1000.0) - measure::LevelAt(before, 1000.0), 6.0, 1.0);
-    for (const double hz : {100.0, 10000.0})
-        EXPECT_NEAR(measure::LevelAt(withBand, hz) - measure::LevelAt(before, hz), 0.0, 0.5)
-            << hz << " Hz";
+    expectSixDbBand(withBand, before);
+}
+
+// Turned down to 0 dB while the box plays, the band is gone from the next
+// measurement. Measured from the raised band, so that a box that ignores
+// what is set fails here too.
+TEST_F(SimulatedBoxOnSoundServer, ABandTurnedDownIsGoneFromTheNextMeasurement) {
+    BoxSimProcess sim(audio());
+    ASSERT_TRUE(sim.started());
+    const auto raised = setBand(sim, "6dB");
+    ASSERT_EQ(raised.status, 0) << raised.err.toStdString();
+    const auto withBand = settledThroughTheBox();
+
+    const auto lowered = setBand(sim, "0dB");
+    ASSERT_EQ(lowered.status, 0) << lowered.err.toStdString();
+    const auto withoutBand = settledThroughTheBox();
+    expectSixDbBand(withBand, withoutBand);
 }
 
 } // namespace
